The MIDI receiver tests check system common messages too weakly. In the main stream, one stray byte follows the sysex and one follows Song Select. Neither case can fail if the receiver wrongly keeps its running status, because a two-data-byte message never completes. Song Position, Quarter Frame and a lone F7 are not covered, nor is a system common message that is cut short by another status byte or by the end of the stream. We want tests that catch mistakes in these cases, and a direct check of how many data bytes the defined channel and system common status bytes take.

The main stream has two rows whose comments promise more than they check. The row at clock 60 holds a single 0x01 and says that the sysex ended the running status. The row at clock 80 sends Song Select with its data byte 0x02, and then a single stray 0x05. Both rows are there to show that the stray data is ignored, but a receiver with the opposite behaviour passes them too.

The first row shows why. The last channel status before the sysex is 0xA0, whose message in that stream is 0xA0, 0x3C, 0x20, so it takes two data bytes. Suppose a faulty receiver keeps 0xA0 as running status through the sysex. The 0x01 at clock 60 then starts a message that still waits for a second data byte, and the 0xF0 at clock 70 cuts it short. A cut message is dropped, so nothing is reported and the expected list still matches.

The second row has the same flaw. The Note Off status 0x80 at clock 72 becomes the running status, and Song Select should clear it. If it does not, the 0x05 at clock 82 gives an unfinished 0x80, 0x05, which the 0xB1 at clock 90 discards. The fault again leaves no trace in the recorded messages.

One more stray byte in each row makes the fault visible. With 0x02 at clock 61, a receiver that keeps 0xA0 reports an extra channel message 0xA0, 0x01, 0x02 at clock 61. With 0x06 at clock 83, a receiver that keeps 0x80 reports 0x80, 0x05, 0x06 at clock 83. A correct receiver ignores these bytes, so the expected list needs no new entry. I prefer this to changing the status bytes in the stream, because the existing cases keep their meaning and their clocks.

The other gaps concern system common messages that the stream does not contain. It has Song Select with one data byte and Tune Request with none, but no such message with two. Song Position, 0xF2, is the one that can be caught half finished with a data byte already taken. I put it in a test of its own, because the main stream is already dense and a failure in a separate test points at the right rule.

That test opens with 0x3C and 0x40 before any status byte, and they must leave no message. A Note On then sets the running status to 0x90. Next come 0xF2, 0x10, a clock byte 0xF8 at clock 22, and 0x20 at clock 23. The expected order is the real-time byte first, at 22, and then the complete Song Position at 23, because each message carries the clock of its last byte. The two stray bytes at 24 and 25 would complete a Note On under a kept 0x90, so they test the clearing in the same strict way as the main stream.

The same test covers interruption in both directions. A Song Position that has only 0x11 is cut by a Quarter Frame, 0xF1, and only the Quarter Frame is reported, at clock 33. Then an open sysex is ended by 0xF2 at clock 42. The receiver's contract says that such a sysex is reported closed with F7 at the clock of the status byte that ends it. So I expect 0xF0, 0x7D, 0xF7 at 42, and the Song Position itself at 44, when its second data byte arrives.

The last case is F7 with no sysex open. The contract says that it is never reported on its own, and it also counts F7 among the bytes that clear the running status. The stream sends a Note On, then 0xF7 at clock 53, then two data bytes. The final expected message is the Note On at clock 52. If F7 were reported, or if 0x90 survived it, one more message would follow and the comparison would fail.

The end of the stream needs the same attention. The present test of finish() drops a half-finished Note On, but it has no system common message in that state. I add a Song Position with only its first data byte at clock 41, call finish(), and then send 0x20 at clock 50. If the message survived finish(), that byte would complete it. A Song Select after it, complete at clock 52, shows that the receiver still works. This part has to come after the existing ones: if 0xF2 stood before the bytes at clocks 30 and 31, it would clear the running status itself, and those bytes would no longer prove that finish() clears it.

The function midi_data_bytes_of is public, and a direct check is cheap. I go through the statuses 0x80 to 0xEF and expect one data byte for 0xC0 to 0xDF and two for the rest. For system common I expect one for 0xF1 and 0xF3, two for 0xF2 and none for 0xF6. I leave 0xF4 and 0xF5 out because MIDI does not define them, and a test should not fix a number for them by accident. The status goes into the failure message, since a bare mismatch inside a loop does not say which value is wrong.

The test of finish() repeats the same two-line loop three times, and I need further streams there and in the new test. A small feed function in the test's anonymous namespace takes the receiver and a vector of Byte, and passes on each clock and value. Its body is the loop that the main test has today, so the existing cases send the same bytes in the same order. I considered a function that builds the receiver and returns the messages, but the finish() test needs one receiver across several streams, so it would not fit there.

The expectations follow from the receiver's documented rules, and I expect the present implementation to meet them, since only the tests change. If one of them does fail, the receiver departs from its own contract, and the expectation should stay as it is. The opening comment of the tests also has to mention the data-byte count, because it describes only the messages.

@@ -1,5 +1,6 @@
 // The MIDI receiver: complete messages out of a byte stream, each with its
-// kind and the clock of its last byte.
+// kind and the clock of its last byte; and the number of data bytes that a
+// status byte calls for.
 #include "outputs/midi/midi_receiver.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     std::vector<Message> got;
 };
 
+// Passes the bytes of `stream` to the receiver, one by one.
+void feed(outputs::MidiReceiver& receiver, const std::vector<Byte>& stream) {
+    for (const Byte& b : stream) receiver.receive(b.clock, b.value);
+}
+
 TEST(MidiReceiver, ReportsEachCompleteMessageWithItsKindAtTheClockOfItsLastByte) {
     const std::vector<Byte> stream = {
         {10, 0xE3},  {11, 0x00}, {12, 0x40},             // Pitch Bend: two data bytes
@@ -44,17 +50,17 @@
         {40, 0xA0},  {41, 0x3C}, {42, 0xFE}, {43, 0x20}, // active sensing inside a message
         {50, 0xF0},  {51, 0x7E}, {52, 0x7F}, {53, 0xF8}, // sysex, a clock byte inside ...
         {54, 0x09},  {55, 0x01}, {56, 0xF7},             // ... ended by F7
-        {60, 0x01},                                      // stray: sysex ended running status
+        {60, 0x01},  {61, 0x02},                         // stray: sysex ended running status
         {70, 0xF0},  {71, 0x41}, {72, 0x80}, {73, 0x3C}, // sysex ended by a Note Off ...
         {74, 0x00},                                      // ... which completes here
-        {80, 0xF3},  {81, 0x02}, {82, 0x05},             // Song Select, then stray data
+        {80, 0xF3},  {81, 0x02}, {82, 0x05}, {83, 0x06}, // Song Select, then stray data
         {90, 0xB1},  {91, 0x07}, {92, 0xC1}, {93, 0x05}, // cut by a Program Change
         {100, 0xF6},                                     // Tune Request: no data bytes
         {110, 0xFF},                                     // System Reset
     };
     Recorder recorder;
     outputs::MidiReceiver receiver(recorder);
-    for (const Byte& b : stream) receiver.receive(b.clock, b.value);
+    feed(receiver, stream);
     const std::vector<Message> expected = {
         {12, MidiKind::channel, {0xE3, 0x00, 0x40}},
         {21, MidiKind::channel, {0xE3, 0x7F, 0x7F}},
@@ -77,21 +83,63 @@
 TEST(MidiReceiver, FinishClosesAnOpenSysexAtItsLastByteDropsACutMessageAndStartsAfresh) {
     Recorder recorder;
     outputs::MidiReceiver receiver(recorder);
-    for (const Byte& b : std::vector<Byte>{{5, 0xF0}, {6, 0x43}, {9, 0x12}, {15, 0xF8}})
-        receiver.receive(b.clock, b.value);
+    feed(receiver, {{5, 0xF0}, {6, 0x43}, {9, 0x12}, {15, 0xF8}});
     receiver.finish();
     // A message waiting for its data, then the running status it set.
-    for (const Byte& b : std::vector<Byte>{{20, 0x90}, {21, 0x3C}})
-        receiver.receive(b.clock, b.value);
+    feed(receiver, {{20, 0x90}, {21, 0x3C}});
     receiver.finish();
-    for (const Byte& b : std::vector<Byte>{{30, 0x3C}, {31, 0x40}, {32, 0xC0}, {33, 0x01}})
-        receiver.receive(b.clock, b.value);
+    feed(receiver, {{30, 0x3C}, {31, 0x40}, {32, 0xC0}, {33, 0x01}});
+    // A system common message waiting for its last data byte.
+    feed(receiver, {{40, 0xF2}, {41, 0x10}});
+    receiver.finish();
+    feed(receiver, {{50, 0x20}, {51, 0xF3}, {52, 0x05}});
     const std::vector<Message> expected = {
         {15, MidiKind::real_time, {0xF8}},
         {9, MidiKind::sysex, {0xF0, 0x43, 0x12, 0xF7}},
         {33, MidiKind::channel, {0xC0, 0x01}},
+        {52, MidiKind::system_common, {0xF3, 0x05}},
     };
     EXPECT_EQ(recorder.got, expected);
+}
+
+TEST(MidiReceiver, SystemCommonMessagesTakeTheirDataAndClearTheRunningStatus) {
+    const std::vector<Byte> stream = {
+        {0, 0x3C},  {1, 0x40},                          // stray: no status byte yet
+        {10, 0x90}, {11, 0x3C}, {12, 0x40},             // Note On
+        {20, 0xF2}, {21, 0x10}, {22, 0xF8}, {23, 0x20}, // Song Position, a clock byte inside
+        {24, 0x3C}, {25, 0x40},                         // stray: it ended running status
+        {30, 0xF2}, {31, 0x11}, {32, 0xF1}, {33, 0x25}, // cut by a Quarter Frame
+        {40, 0xF0}, {41, 0x7D}, {42, 0xF2}, {43, 0x01}, // sysex ended by a Song Position ...
+        {44, 0x02},                                     // ... which completes here
+        {50, 0x90}, {51, 0x3C}, {52, 0x40}, {53, 0xF7}, // F7 alone is not reported ...
+        {54, 0x3C}, {55, 0x00},                         // ... but ends running status
+    };
+    Recorder recorder;
+    outputs::MidiReceiver receiver(recorder);
+    feed(receiver, stream);
+    const std::vector<Message> expected = {
+        {12, MidiKind::channel, {0x90, 0x3C, 0x40}},
+        {22, MidiKind::real_time, {0xF8}},
+        {23, MidiKind::system_common, {0xF2, 0x10, 0x20}},
+        {33, MidiKind::system_common, {0xF1, 0x25}},
+        {42, MidiKind::sysex, {0xF0, 0x7D, 0xF7}},
+        {44, MidiKind::system_common, {0xF2, 0x01, 0x02}},
+        {52, MidiKind::channel, {0x90, 0x3C, 0x40}},
+    };
+    EXPECT_EQ(recorder.got, expected);
+}
+
+TEST(MidiDataBytesOf, CountsTheDataBytesOfChannelAndSystemCommonMessages) {
+    for (unsigned status = 0x80; status <= 0xEF; ++status) {
+        // Program Change and Channel Pressure take one, the others two.
+        const bool takes_one = status >= 0xC0 && status <= 0xDF;
+        EXPECT_EQ(outputs::midi_data_bytes_of(static_cast<uint8_t>(status)), takes_one ? 1u : 2u)
+            << "status byte " << status;
+    }
+    EXPECT_EQ(outputs::midi_data_bytes_of(0xF1), 1u); // Quarter Frame
+    EXPECT_EQ(outputs::midi_data_bytes_of(0xF2), 2u); // Song Position
+    EXPECT_EQ(outputs::midi_data_bytes_of(0xF3), 1u); // Song Select
+    EXPECT_EQ(outputs::midi_data_bytes_of(0xF6), 0u); // Tune Request
 }
 
 TEST(MidiReceiver, KeepsASysexLongerThanItsReserve) {
